The connection-refusal tests for a missing file, a cut database and the wrong starting directory can pass for the wrong reason. None of them shows that the connection works once the named fault is absent, so a broken test folder or an unreadable generated database would go unnoticed. Each of these cases should also prove that a good database in the expected place opens from two levels below it, with the run ending in status 0. We also want a case where the database lies in the working directory itself, which must still be refused.

The tests for a missing file, for a cut database and for the two wrong starting directories all end in ExpectRefusedWithDriverMessage. It takes the driver's own message for a directory, then requires the program to be refused with that message. This pins the wording well, but it says nothing about the cause. The expectation comes from the same driver in the same directory, so any fault that stops both of them from connecting with the same message naming bd2.mdb satisfies the test.

Take the cut database. The test writes a database, resizes it to 4096 bytes and expects a refusal. Suppose the writer starts producing files that the driver rejects with a message naming bd2.mdb. Under the present lines DriverConnectMessage(folder.bay()) returns that message, the program reports it too, and the test passes although the cut plays no part. With the new lines the uncut file is opened first, DriverConnectMessage returns a non-empty text where an empty one is expected, and the test fails at the right point.

The directory cases have the same weakness. The connect string names ../../bd2.mdb, so a run from folder.hangar() looks beside the temporary root, and a run from the deck directory looks inside hangar. Neither finds the file, whatever state it is in. Today both tests pass even if the file at the root is unreadable. Opening the same file from folder.bay() first, and then expecting the refusal, leaves the starting directory as the only difference between the two runs.

I put the positive check in one helper, ExpectDatabaseOpens. It requires an empty driver message, a run that exits with status 0, and no "cannot open the database" on standard error. CompletedListing is the obvious alternative, since it judges a completed run as a whole. It also requires the exact boxes, though, including whether an error box follows the last value. That is a matter for tests of the listing itself, and here it would tie connection tests to how many rows the program reads. Status 0 is enough, because a refused run ends with status 1.

For the missing file the order is reversed. The folder starts without a database, the run is refused, and then a database is written and the same directory must open it. This shows that the layout is sound and that the absent file was the whole reason. The refusal has to come first, because afterwards the file exists.

One more situation deserves its own test: a valid bd2.mdb in the directory the program starts from, with none two levels up. A user could easily put the file there. I write the database at the root, check that it opens, and move it into folder.bay() with std::filesystem::rename. The path ../../bd2.mdb then names nothing, so the driver should refuse just as it does for a missing file. A lookup that fell back to the bare file name would be caught here. The move stays within one temporary folder, so a plain rename should do.

The database line now stands in three tests, and two more need it, so I give it a small helper, WriteBrandDatabase. The three rows become neutral names. No check in these tests reads the values, and the refusals depend only on where the file is and whether it is whole. The cut still happens at 4096 bytes and its test still expects the refusal from folder.bay(). ExpectRefusedWithDriverMessage stays as it is, so the checks on the message and on standard error are as strict as before.

ExpectDatabaseOpens uses EXPECT checks instead of ASSERT checks, so a failed driver check still lets the program run and report its own result. On a failure it prints run.How() and Describe(run), which tell a crash or a timeout from a refusal. The cost is one extra connection and one extra program run per control. The header comment gains a sentence on these controls, because it describes only runs that fail, and that would no longer be the whole story.

@@ -2,6 +2,8 @@
 // is not a database, and the program started from a directory that is not two levels below the
 // file. The run ends with status 1, writes nothing on standard output, shows no box, and writes
 // one line on standard error that names the failure and carries the driver's own message.
+// Where a test is about the file's place or its being whole, a good database is also opened from
+// two levels below it, so that the refusal can only come from what the test names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +29,34 @@
       << line << "\ndoes not carry the driver's message:\n" << driverMessage;
 }
 
+// Writes a whole database, which the program can list, two levels above the bay.
+void WriteBrandDatabase(const ListingFolder& folder) {
+  folder.WriteDatabase({BrandTable({"Alpha", "Bravo", "Charlie"})});
+}
+
+// The driver accepts the connection from `directory`, and the run from there ends with status 0.
+void ExpectDatabaseOpens(const std::string& directory) {
+  EXPECT_EQ(DriverConnectMessage(directory), "");
+
+  const ProgramRun run = RunBrandListing(directory);
+  EXPECT_TRUE(run.exited && run.exitCode == 0) << run.How() << "\n" << Describe(run);
+  EXPECT_EQ(run.err.find("cannot open the database"), std::string::npos) << run.err;
+}
+
+// The same directory opens the database as soon as the file is there.
 TEST(DatabaseFile, MissingFile) {
   ListingFolder folder;
+  ExpectRefusedWithDriverMessage(folder.bay());
+  WriteBrandDatabase(folder);
+  ExpectDatabaseOpens(folder.bay());
+}
+
+// A database in the directory the program starts from does not stand in for the missing one.
+TEST(DatabaseFile, FileInTheWorkingDirectoryIsNotUsed) {
+  ListingFolder folder;
+  WriteBrandDatabase(folder);
+  ExpectDatabaseOpens(folder.bay());
+  std::filesystem::rename(folder.database(), folder.bay() + "/bd2.mdb");
   ExpectRefusedWithDriverMessage(folder.bay());
 }
 
@@ -49,20 +77,23 @@
 // The first page of a real database is not a database.
 TEST(DatabaseFile, CutDatabaseIsNotADatabase) {
   ListingFolder folder;
-  folder.WriteDatabase({BrandTable({"Airbus", "Boeing", "Cessna"})});
+  WriteBrandDatabase(folder);
+  ExpectDatabaseOpens(folder.bay());
   std::filesystem::resize_file(folder.database(), 4096);
   ExpectRefusedWithDriverMessage(folder.bay());
 }
 
 TEST(DatabaseFile, RunOneLevelBelowTheFile) {
   ListingFolder folder;
-  folder.WriteDatabase({BrandTable({"Airbus", "Boeing", "Cessna"})});
+  WriteBrandDatabase(folder);
+  ExpectDatabaseOpens(folder.bay());
   ExpectRefusedWithDriverMessage(folder.hangar());
 }
 
 TEST(DatabaseFile, RunThreeLevelsBelowTheFile) {
   ListingFolder folder;
-  folder.WriteDatabase({BrandTable({"Airbus", "Boeing", "Cessna"})});
+  WriteBrandDatabase(folder);
+  ExpectDatabaseOpens(folder.bay());
   const std::string deck = folder.bay() + "/deck";
   std::filesystem::create_directory(deck);
   ExpectRefusedWithDriverMessage(deck);
